When one of the signal hold tests fails, the report shows only a bare exit status. In the test for signals left alone, status 2 covers seven separate membership conditions and status 4 covers two mask conditions, so nobody can tell which signal was handled wrongly. Each failed check in these tests should state its reason in the failure output, naming the signal where one is at fault. The existing checks and exit statuses must stay as they are.

Both tests run their body in a death-test child process, so they cannot use ordinary assertions there and signal failure through `_exit` with 2, 3 or 4. When the ending is not the expected one, GoogleTest reports how the child ended and quotes what it wrote to stderr. These checks write nothing, so that part of the report is empty of any reason. A reader has to open the source and map the number back to a condition.

In the second test even that mapping fails. One `if` joins seven `sigismember` calls on `hold.held`: SIGHUP, SIGTERM, SIGCHLD and SIGTSTP must be absent, while SIGINT, SIGQUIT and SIGRTMIN must be present. Any of them leads to `_exit(2)`. The last line has a similar problem, since it folds the SIGTERM and SIGINT tests on the restored mask into a single choice between 0 and 4. These are the conditions most likely to break if the rule for choosing signals in `hold_ending_signals` changes, and they are the ones that say least.

I will add a small `[[noreturn]]` function, `fail`, that takes the status and a reason, prints the reason to stderr and calls `_exit`. Passing the status keeps 2, 3 and 4 where they are today. Throwing from the body would be the other obvious route, because `as_program` turns a raised failure into a message and status 1. However, that would replace the distinct statuses and send a test's own verdict through the program's error reporting. It would also leave through `std::exit`, whereas these checks deliberately end the process at once with `_exit`.

Suppose `hold_ending_signals` wrongly held SIGTSTP. The present lines end with status 2 and no text, exactly as they would if SIGRTMIN were missing from the set. With the conditions separated, the child still ends with status 2, but stderr carries "SIGTSTP is held though it only stops the process". If SIGINT stayed blocked after `release_signals`, status 4 would likewise come with "SIGINT is still blocked after the release". On a correct run no reason is printed: the first test still dies from SIGUSR1 and the second still exits with 0.

Using `_exit` right after printing is safe here because stderr is unbuffered, so the text is written before the process ends. Splitting the long condition keeps its order, so the first wrong signal is the one reported, and later ones stay unreported until it is fixed. One message will rarely appear: SIGTERM is already pending when the hold begins, so a release that unblocked it would normally kill the child before the mask is read. GoogleTest then reports the death by that signal, which is clear enough, and I keep the mask check anyway because it is part of what the test states today.

`fail` needs `<cstdio>` for `std::fprintf`, and I will include `<unistd.h>` directly for `_exit`, which probably arrives through another header at present. The comment saying that `_exit(4)` is not reached gives way to a reason that says the same thing from the failing side. The empty stderr pattern in the second test's expectation accepts any text, so it needs no change. No further test is needed, since what is being pinned down stays the same.

@@ -7,20 +7,30 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
+
+// Ends the death test's process with the status, the reason on stderr: the
+// report of a failed death test quotes it.
+[[noreturn]] void fail(int status, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(status);
+}
 
 TEST(SignalHold, HoldsAnEndingSignalUntilReleased) {
     EXPECT_EXIT(as_program([&] {
                     {
                         const SignalHold hold = hold_ending_signals();
                         if (ending_signal_arrived(hold))
-                            _exit(2);
+                            fail(2, "a held signal counts as arrived before any was raised");
                         raise(SIGUSR1);
                         if (!ending_signal_arrived(hold))
-                            _exit(3);
+                            fail(3, "the raised SIGUSR1 does not count as arrived");
                         release_signals(hold);
-                        _exit(4);  // not reached: SIGUSR1 ends the process
+                        fail(4, "SIGUSR1 did not end the process when released");
                     }
                 }),
                 ::testing::KilledBySignal(SIGUSR1), "");
@@ -36,19 +46,32 @@
                         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
                         raise(SIGTERM);  // pending since before: the caller's
                         const SignalHold hold = hold_ending_signals();
-                        if (sigismember(&hold.held, SIGHUP) || sigismember(&hold.held, SIGTERM) ||
-                            sigismember(&hold.held, SIGCHLD) || sigismember(&hold.held, SIGTSTP) ||
-                            !sigismember(&hold.held, SIGINT) || !sigismember(&hold.held, SIGQUIT) ||
-                            !sigismember(&hold.held, SIGRTMIN))
-                            _exit(2);
+                        if (sigismember(&hold.held, SIGHUP))
+                            fail(2, "SIGHUP is held though the caller ignores it");
+                        if (sigismember(&hold.held, SIGTERM))
+                            fail(2, "SIGTERM is held though the caller blocks it");
+                        if (sigismember(&hold.held, SIGCHLD))
+                            fail(2, "SIGCHLD is held though it ends no process");
+                        if (sigismember(&hold.held, SIGTSTP))
+                            fail(2, "SIGTSTP is held though it only stops the process");
+                        if (!sigismember(&hold.held, SIGINT))
+                            fail(2, "SIGINT is not held");
+                        if (!sigismember(&hold.held, SIGQUIT))
+                            fail(2, "SIGQUIT is not held");
+                        if (!sigismember(&hold.held, SIGRTMIN))
+                            fail(2, "SIGRTMIN is not held");
                         raise(SIGHUP);
                         raise(SIGCHLD);
                         if (ending_signal_arrived(hold))
-                            _exit(3);
+                            fail(3, "an ignored, blocked or non-ending signal counts as arrived");
                         release_signals(hold);
                         sigset_t mask;
                         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-                        _exit(sigismember(&mask, SIGTERM) && !sigismember(&mask, SIGINT) ? 0 : 4);
+                        if (!sigismember(&mask, SIGTERM))
+                            fail(4, "the caller's block on SIGTERM is gone after the release");
+                        if (sigismember(&mask, SIGINT))
+                            fail(4, "SIGINT is still blocked after the release");
+                        _exit(0);
                     }
                 }),
                 ::testing::ExitedWithCode(0), "");
